When a start-up test asks for an option line whose key the shipped initialisation file does not have, the request is silently dropped and the test runs on the shipped settings. Such a test should fail and name the key, so that a misspelt option cannot go unnoticed.

StartupIniWith takes the text up to and including the '=' of each replacement as key, and overwrites the lines that begin with it. When no line begins with the key, the inner loop ends without a trace and the function returns the lines as if the request had been met. A test that passes a misspelt key, or one that a later shipped file no longer has, then starts the main window on the shipped value. If that value happens to give the expected result, the test passes without checking its option.

I want the helper to note whether a replacement hit a line and to raise a test failure if it did not. Appending the missing line instead would be wrong: the helper would have to find the right section, and a misspelt key would still have no effect on the program. A non-fatal EXPECT_TRUE fits because the function returns a value, which ASSERT_TRUE does not allow. The message carries the key, since the failure is located in the helper and not in the test that passed the entry.

With "tolbox=off on off" the key is "tolbox=". Today no line changes and nothing is reported; with the check, the running test fails with a message that ends in "tolbox=". With "toolbox=off on off" the line is replaced as before and no failure is raised, provided that the shipped file has a toolbox line, which the splash test probably relies on already. An entry without '=' still has an empty key that matches every line, so the new check does not concern it; the existing comment keeps stating that rule.

The check needs a test of its own, because otherwise nobody would notice if it stopped working. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure that contains the given text, which suits a single unknown key. The same test should also pin down that a known key puts its replacement into the returned lines. Neither call needs a server, so port 1 is enough.

@@ -1,5 +1,6 @@
 // The splash during start-up, the auto-start script, continuous acquisition with its window,
 // Print Setup over the shared printer, Arrange Icons and Help Topics.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,11 +43,23 @@
         // name that begins the same way. Each entry must contain '=': without one, npos + 1 wraps
         // to 0, the key is empty and it would match every line.
         const std::string key = replacement.substr(0, replacement.find('=') + 1);
+        bool replaced = false;
         for (auto& line : lines) {
-            if (line.rfind(key, 0) == 0) line = replacement;
-        }
+            if (line.rfind(key, 0) != 0) continue;
+            line = replacement;
+            replaced = true;
+        }
+        // Otherwise the test would run on the shipped settings without noticing.
+        EXPECT_TRUE(replaced) << "no line of the shipped file begins with " << key;
     }
     return lines;
+}
+
+// The first key is misspelt on purpose: the helper must report it rather than drop the entry.
+TEST(QtStartupIni, AReplacementWithoutAShippedLineIsReported) {
+    EXPECT_NONFATAL_FAILURE(StartupIniWith(1, {"tolbox=off on off"}), "tolbox=");
+    const Strings lines = StartupIniWith(1, {"toolbox=off on off"});
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "toolbox=off on off"), lines.end());
 }
 
 // Start-up and menu behaviour of the main window. The tests share one korvhost for the whole
